The pack tests ask about members and nesting through NextChannel and ContainsPack, but a pack also gives out its positive members and the indexes of its nested packs as whole sequences, and these tests read neither. A wrong start among negative numbers, or a wrong entry in the nested list, could go unnoticed. Extend the tests to cover both sequences on the example catalogue's containment table, sparse ranges, packs with negative or no channels, the long nesting chain and the large pairwise comparison. Existing checks stay as they are, and the program itself does not change.

TPack answers the same two questions in two ways. Membership can be walked with NextChannel or read as a range from PositiveChannels, and nesting can be asked pair by pair with ContainsPack or enumerated through ContainedPacks. The tests I am looking at use only the first form of each. The Members helper loops on NextChannel, and the containment table calls ContainsPack for each pair of names. Nothing in these places reads the enumerating forms, although they are public and have their own documented contract.

The two forms can fail separately. PositiveChannels goes through TChannelSet::Above(0) and then steps an iterator, which holds a bit index when the set is dense and an index into the member list when it is sparse. NextChannel probably asks the set for the next larger number at each step, so a mistake in where the iterator starts would not show in Members. For ContainedPacks, visiting every index walks the runs from first to last, and a single lookup does not exercise that walk.

The fix is a second string helper, PositiveMembers, in the same format as Members, so that both can be compared with the same expected text. I consider putting the comparison inside Members itself, which would cover every caller at once. However, a helper that builds text should not also assert, and a failure there would name the helper instead of the pack concerned. I also read the range with a plain range-for, because that is how callers are meant to use it.

Negative numbers are the interesting case for the start of the range. A pack Near with the items 70, -2 and 3 has -2 as its smallest number, so a range that begins at the smallest member would give "-2 3 70". The contract asks for "3 70". No present line reads this range, so either result passes today. With the new checks, only "3 70" passes, and Members has to give the same text.

The same pack shape with a distant number covers the other storage form. Wide holds 2000000000, -2 and 3, whose distance is so large that the set is probably kept as sorted members instead of bits. Its expected text is "3 2000000000". I end the service's range at 2000000000 instead of the largest 32-bit number, so that the width of the range still fits an int32_t and the case stays about packs. The existing sparse test already holds a pack that reaches 2147483647, so I read the range for its three packs as well.

Two packs should give no positive members at all: Nothing, which has no items, and Below, whose only channel is -2. They differ, because Below has a member and the range has to step over it to arrive at its end. Both must report Empty() on the range and an empty string from Members. Checking them together keeps the rule for an empty result in one place.

For the containment table I collect the packs that ContainedPacks visits for each row and count how often each column's pack occurs. For Bundle the table expects NewsPack, MoviePack and PickThree, so each of these must occur exactly once and the other three not at all. Counting catches a pack that is listed twice, which a lookup cannot reveal. Comparing pointers also means the check makes no assumption about the order of the packs in the documentation's example.

In the long chain, the existing checks sample a few pairs of packs. An index missing between the sampled positions would pass them. Since each pack nests the one before it, the contained set of a pack must be exactly the indexes below its own. That gives two cheap checks: CountBelow(Depth) equals the pack's Index, and so does FirstAbsentFrom(0). For the first pack both are 0, which also covers the empty set of runs. I prefer these two to visiting every index, because they state the expected shape directly.

The large comparison already checks items, partiality and count against its model, but the three assertions there leave the members and the reach at depth unread. The model keeps a sorted Set and a contains row for each pack, so I compare the positive part of Set with both member walks and mark the visited indexes in a vector<bool> to compare with the row. Filtering on number > 0 is needed because the model's set also holds negative numbers. I use ASSERT here like the neighbouring lines, so that one mistake does not print thousands of failures.

The rest of the program needs no change, because every method I call is already declared in the headers that the tests include through TestSupport.h, and std::count comes from the algorithm header. What the new cases should pin down is that both sequences agree with the step-by-step answers, including where a sequence is empty. The marking work in the large comparison is bounded by the number of pack pairs, which should be small beside the pairwise walk that the model makes anyway.

@@ -40,6 +40,14 @@
     std::string text;
     int32_t number = 0;
     while (pack.NextChannel(number))
+        text += (text.empty() ? "" : " ") + IntToStr(number);
+    return text;
+}
+
+// The members as the range of PositiveChannels gives them: always the text of Members.
+std::string PositiveMembers(const TPack& pack) {
+    std::string text;
+    for (const int32_t number : pack.PositiveChannels())
         text += (text.empty() ? "" : " ") + IntToStr(number);
     return text;
 }
@@ -110,12 +118,18 @@
         {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
         {1, 1, 0, 1, 1, 1}, {1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1},
     };
-    for (int a = 0; a < 6; ++a)
+    for (int a = 0; a < 6; ++a) {
+        std::vector<const TPack*> listed;
+        loaded.Pack(names[a]).ContainedPacks().ForEach(
+            [&](int32_t index) { listed.push_back(loaded.Calc->GetPack(index)); });
         for (int b = 0; b < 6; ++b) {
             SCOPED_TRACE(std::string(names[a]) + " / " + names[b]);
             EXPECT_EQ(loaded.Pack(names[a]).ContainsPack(&loaded.Pack(names[b])), contains[a][b]);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &loaded.Pack(names[b])),
+                      contains[a][b] ? 1 : 0);
             EXPECT_EQ(loaded.Pack(names[a]).Includes(loaded.Pack(names[b])), includes[a][b]);
         }
+    }
     EXPECT_FALSE(loaded.Pack("Bundle").ContainsPack(nullptr));
     const TService* alpha = loaded.Calc->GetService(0);
     const TService* beta = loaded.Calc->GetService(1);
@@ -267,6 +281,34 @@
     ASSERT_TRUE(spans.NextChannel(number));
     EXPECT_EQ(number, INT32_MAX);
     EXPECT_FALSE(spans.NextChannel(number)); // no step past the largest number
+
+    EXPECT_EQ(PositiveMembers(high), "20001 20005");
+    EXPECT_EQ(PositiveMembers(sparse), "1 2000000000");
+    EXPECT_EQ(PositiveMembers(spans), "1 20001 20005 2000000000 2147483647");
+}
+
+TEST(Pack, PositiveChannelsLeaveOutNegativeNumbers) {
+    // Near and Wide begin with -2, so their positive members start inside the set.
+    const auto loaded = Load({
+        "S,-5,2000000000,0,A,1,A",
+        "C,-2,Minus,100",
+        "C,3,Three,100",
+        "C,70,Seventy,100",
+        "C,2000000000,Distant,100",
+        "P,Nothing,100",
+        "P,Below,100,-2",
+        "P,Near,500,70,-2,3",
+        "P,Wide,500,2000000000,-2,3",
+    });
+    ASSERT_EQ(loaded.Log, Lines{});
+    for (const char* name : {"Nothing", "Below"}) {
+        EXPECT_TRUE(loaded.Pack(name).PositiveChannels().Empty()) << name;
+        EXPECT_EQ(Members(loaded.Pack(name)), "") << name;
+    }
+    EXPECT_EQ(PositiveMembers(loaded.Pack("Near")), "3 70");
+    EXPECT_EQ(Members(loaded.Pack("Near")), "3 70");
+    EXPECT_EQ(PositiveMembers(loaded.Pack("Wide")), "3 2000000000");
+    EXPECT_EQ(Members(loaded.Pack("Wide")), "3 2000000000");
 }
 
 TEST(Pack, ManySmallPacksNestOnlyWhereIncluded) {
@@ -306,6 +348,11 @@
     EXPECT_TRUE(middle.ContainsPack(&first));
     EXPECT_FALSE(middle.ContainsPack(&last));
     EXPECT_FALSE(first.ContainsPack(&middle));
+    // Each pack of the chain contains exactly the packs before it.
+    for (const TPack* pack : {&first, &middle, &last}) {
+        EXPECT_EQ(pack->ContainedPacks().CountBelow(Depth), pack->Index);
+        EXPECT_EQ(pack->ContainedPacks().FirstAbsentFrom(0), pack->Index);
+    }
     EXPECT_EQ(last.FindChoicePack(), &first);
     EXPECT_TRUE(last.IsPartial());
     EXPECT_EQ(Members(last), "1 2");
@@ -420,6 +467,16 @@
         for (const int32_t j : expected.Nested)
             items += (items.empty() ? "P" : " P") + IntToStr(j);
         ASSERT_EQ(Items(pack), items) << "pack " << i;
+        std::string members;
+        for (const int32_t number : expected.Set)
+            if (number > 0)
+                members += (members.empty() ? "" : " ") + IntToStr(number);
+        ASSERT_EQ(Members(pack), members) << "pack " << i;
+        ASSERT_EQ(PositiveMembers(pack), members) << "pack " << i;
+        std::vector<bool> listed(PackTotal);
+        pack.ContainedPacks().ForEach(
+            [&listed](int32_t j) { listed[static_cast<size_t>(j)] = true; });
+        ASSERT_TRUE(listed == contains[static_cast<size_t>(i)]) << "pack " << i;
         ASSERT_EQ(pack.IsPartial(), expected.Partial()) << "pack " << i;
         ASSERT_EQ(pack.ChannelCount, expected.Count) << "pack " << i;
     }
